The command sweep in this test checks the frame after each command, but it never checks what the command did to documents other than the active one. A command that changes the text, file or view of a background document would pass unnoticed.

The sweep should also run with a second document open in the opposite view, both with the page in edit view and with it in preview view. A command, button, tree node or tab must leave documents that were not active unchanged, unless it closes them. Closing one of two documents must make the other active, still in its own view.

The sweep has one pattern in four places: menu items, toolbar buttons, tree nodes and tabs. Each iteration calls `prepare()`, runs the command, processes events and calls `verifyConsistent` with a text that names the command. That text is the only thing handed over, so the check has no knowledge of how any document looked before the command ran. It can judge the frame afterwards, for instance that `mnuFile_Save` is enabled exactly when a document is active, but it cannot notice that a document's content has changed.

That matters because the program allows several documents, and a menu command is meant for `document_active`. A handler that uses a wrong document number would still leave a frame that looks correct. This is the kind of mistake a sweep over all commands is well placed to find, because no one writes a separate test for each item.

The prepared states do not aim at this either. `noDocument` closes everything, and `pageInView` opens or brings forward a single file, `page.html`. Further documents are probably open at times, since commands such as File New create them, but that is a side effect of the menu order. No state guarantees a second document, and none sets its view.

So I need two things: a record of the other documents taken just before the command, and a state that always has at least one such document. The record is a small `Bystander` struct with the document number, the editor text, `file_path` and `browse_mode`. These three properties belong to one document, and a command aimed at another has no reason to touch them. I leave out the record's `state` field, because Save All may legitimately change it for a document that is not active.

`bystanders()` goes from 1 to `LastDocumentNumber()` and asks `OpenDocumentWindow` for each number, which answers a null pointer for closed documents. It skips `f().document_active` as it stands at that moment. I prefer this to assuming that `page.html` is the active document: after commands that minimise or rearrange windows, the program's own idea of the active document is what decides where the next command acts.

The moment of the snapshot is important. `prepare()` itself may switch a view through `mnuView_EditBrowser`, so taking the record earlier would blame the command for what the preparation did. For menu items the record comes directly before `item->trigger()`, for buttons before `ClickButton`, for nodes before the selection and the two signals, and for tabs before `Select`.

`verifyUntouched` then looks up each recorded number again. If the window is gone, it goes on to the next one, because Close All and similar commands may close background documents, and that is allowed. If the window is still open, text, path and view must equal the recorded values. Numbers are handed out only once, so a document that is closed and opened again gets a new number and cannot be confused with the old one.

As an example, suppose documents 1 and 2 are open, 2 is active in edit view, and a line command wrongly deletes a line from document 1. Under the present lines `verifyConsistent` sees an active document and an enabled Save command, and nothing compares the text of document 1. Under the new lines the snapshot holds number 1 with its full text, the comparison fails, and the message is the command's text followed by " beside document 1". If the same command closes document 1 instead, the lookup answers a null pointer and the comparison does not apply.

For the new state, `pageBesideAnother` opens `other.html` in the view opposite to the page's and then calls `pageInView` for the page. It opens the second file only when `FindDocumentByPath` answers 0, so it does not bring that window forward before each command. It then requires at least two open documents, because otherwise the new comparison could pass with nothing to compare. `htmlPath`, `openHtml` and `pageInView` take a file name for this, and `openHtml` and `pageInView` default to `page.html`, so the existing calls keep their meaning.

I considered adding the two-document state to `everything()`, but a separate data-driven slot is better. It has one row with the page in edit view and one with it in preview view, and Qt Test runs `init` and `cleanup` around each row. Each row therefore starts with a new frame and an empty document table, and a failure names the row. The existing sequence in `everything()` stays, because its order, with one state following another in the same frame, is worth testing in itself.

The four functions that pick a toolbar are local lambdas inside `everything()`, and the new slot needs the same ones. I turn them into static member functions with the same names. They still convert to the function pointer that `runEveryButton` takes, so the loops over `fileBar`, `actionBar`, `tagBar` and `panel` read as before. Copying the lambdas into the second slot would work too, but the two lists could then drift apart.

The comparison also applies to the states that exist today, since it sits in the shared loops. With no document open the snapshot is empty and nothing more is checked. With the page in edit or preview view, any further document left open by an earlier command is now compared as well.

One outcome deserves a direct test, because the sweep accepts any closing. With exactly two documents open and the page active, File Close must leave one document, and that one must become `document_active`. If the other document has number 1 and the page number 2, `document_active` goes from 2 to 1, and document 1 stays in preview view. The new slot starts with Close All so that the count is exact, and it calls `UpdateCommandState` before triggering, so that a stale disabled state cannot turn the command into a no-op.

The cost is running time: two more sweeps, and up to two text copies per background document and command. The files have only a few lines, so the copies are cheap, and since the sweeps have their own slot, they do not lengthen the existing one. The comment at the top of the file also has to mention the second document and the new guarantee, since it describes which states are run and what is expected of them.

@@ -1,8 +1,9 @@
 // Every command of the main window's menus, popup menus and toolbars, and
 // every panel button of a document window, run with no document, with an HTML
 // document in edit view and in preview view, after a document was closed and
-// reopened, and after Close All: nothing may crash, and the commands that the
-// command state leaves on stay usable.
+// reopened, after Close All, and beside a second document: nothing may crash,
+// the commands that the command state leaves on stay usable, and a document
+// that is not the active one is left as it was unless it is closed.
 
 #include "core/DataTables.h"
 #include "core/ProgramPaths.h"
@@ -54,24 +55,24 @@
             modal->close();
     }
 
-    QString htmlPath()
-    {
-        const QString path = m_folder->filePath(QStringLiteral("page.html"));
+    QString htmlPath(const QString &name)
+    {
+        const QString path = m_folder->filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("<html>\r\n<body>\r\n<p>text one</p>\r\n<p>text two</p>\r\n</body>\r\n</html>\r\n");
         return path;
     }
 
-    // Opens the page, or brings it forward when it is open.
-    int openHtml()
-    {
-        const QString path = htmlPath();
+    // Opens the page of that name, or brings it forward when it is open.
+    int openHtml(const QString &name = QStringLiteral("page.html"))
+    {
+        const QString path = htmlPath(name);
         if (frmContent *window = mdlFile::OpenDocumentWindow(mdlFile::FindDocumentByPath(path))) {
             window->SetFocusForm();
             return f().document_active;
         }
-        return mdlFile::OpenFileWindow(path, QStringLiteral("page.html"), 0, 0)
+        return mdlFile::OpenFileWindow(path, name, 0, 0)
                    ? f().document_active
                    : 0;
     }
@@ -121,16 +122,74 @@
         QVERIFY2(f().mnuFile_Save->isEnabled() == (active > 0), qPrintable(command));
     }
 
+    // What a command must leave alone in a document that is not the active one.
+    struct Bystander
+    {
+        int number;
+        QString text;
+        QString file_path;
+        bool browse_mode;
+    };
+
+    // The open documents besides the active one, as they stand now.
+    QList<Bystander> bystanders()
+    {
+        QList<Bystander> others;
+        for (int number = 1; number <= mdlFile::LastDocumentNumber(); ++number) {
+            const frmContent *window = mdlFile::OpenDocumentWindow(number);
+            if (window == nullptr || number == f().document_active)
+                continue;
+            others.append(Bystander{number, window->txtContent->text(),
+                                    documentTable().document_records[number].file_path,
+                                    window->browse_mode});
+        }
+        return others;
+    }
+
+    // A command acts on the active document: another one that it does not
+    // close keeps its text, its file and its view.
+    void verifyUntouched(const QList<Bystander> &before, const QString &command)
+    {
+        for (const Bystander &other : before) {
+            const frmContent *window = mdlFile::OpenDocumentWindow(other.number);
+            if (window == nullptr)
+                continue;
+            const QString what = command + QLatin1String(" beside document ") + QString::number(other.number);
+            QVERIFY2(window->txtContent->text() == other.text, qPrintable(what));
+            QVERIFY2(documentTable().document_records[other.number].file_path == other.file_path,
+                     qPrintable(what));
+            QVERIFY2(window->browse_mode == other.browse_mode, qPrintable(what));
+        }
+    }
+
+    // The toolbars whose buttons are run; the panel is the active document's.
+    static ToolBar *fileBar(frmMain &m) { return m.tlbMenuFile; }
+    static ToolBar *actionBar(frmMain &m) { return m.tlbMenuAction; }
+    static ToolBar *tagBar(frmMain &m) { return m.tlbTegs; }
+    static ToolBar *panel(frmMain &m)
+    {
+        return documentTable().documents[m.document_active]->tlbPanel;
+    }
+
     // Brings the program into a state before each command: no document, the
-    // page in edit view or in preview view.
+    // page in edit view or in preview view, or the page beside a second
+    // document that was opened in the other view.
     void noDocument()
     {
         if (mdlFile::CountOpenDocuments() > 0)
             f().mnuFile_CloseAll->trigger();
     }
-    void pageInView(bool preview)
-    {
-        QVERIFY(openHtml() > 0);
+    void pageBesideAnother(bool preview)
+    {
+        const QString other = QStringLiteral("other.html");
+        if (mdlFile::FindDocumentByPath(m_folder->filePath(other)) == 0)
+            pageInView(!preview, other);
+        pageInView(preview);
+        QVERIFY(mdlFile::CountOpenDocuments() >= 2);
+    }
+    void pageInView(bool preview, const QString &name = QStringLiteral("page.html"))
+    {
+        QVERIFY(openHtml(name) > 0);
         if (documentTable().documents[f().document_active]->browse_mode != preview)
             f().mnuView_EditBrowser->trigger();
         QCOMPARE(documentTable().documents[f().document_active]->browse_mode, preview);
@@ -154,9 +213,11 @@
                     continue;
                 const QString command = QLatin1String(state) + QLatin1String(": ") + item->text();
                 qInfo("%s", qPrintable(command));
+                const QList<Bystander> others = bystanders();
                 item->trigger();
                 QCoreApplication::processEvents();
                 verifyConsistent(command);
+                verifyUntouched(others, command);
             }
         }
     }
@@ -168,9 +229,12 @@
         for (int position = 1; position <= count; ++position) {
             prepare();
             qInfo("%s: button %s", state, qPrintable(toolbar(f())->Key(position)));
+            const QString command = QLatin1String(state) + QLatin1String(": button ") + QString::number(position);
+            const QList<Bystander> others = bystanders();
             toolbar(f())->ClickButton(position);
             QCoreApplication::processEvents();
-            verifyConsistent(QLatin1String(state) + QLatin1String(": button ") + QString::number(position));
+            verifyConsistent(command);
+            verifyUntouched(others, command);
         }
     }
 
@@ -191,11 +255,14 @@
                     if (node == nullptr)
                         continue;
                     qInfo("%s: node %s", state, qPrintable(node->text(0)));
+                    const QString command = QLatin1String(state) + QLatin1String(": node ") + node->text(0);
+                    const QList<Bystander> others = bystanders();
                     tree(f())->SetSelectedNode(node);
                     emit tree(f())->NodeClick(node);
                     emit tree(f())->DblClick();
                     QCoreApplication::processEvents();
-                    verifyConsistent(QLatin1String(state) + QLatin1String(": node ") + node->text(0));
+                    verifyConsistent(command);
+                    verifyUntouched(others, command);
                 }
             }
         }
@@ -206,10 +273,13 @@
                 prepare();
                 if (position > strip(f())->Count())
                     break;
+                const QString command = QLatin1String(state) + QLatin1String(": tab ") + QString::number(position);
+                const QList<Bystander> others = bystanders();
                 strip(f())->Select(position);
                 emit strip(f())->Click();
                 QCoreApplication::processEvents();
-                verifyConsistent(QLatin1String(state) + QLatin1String(": tab ") + QString::number(position));
+                verifyConsistent(command);
+                verifyUntouched(others, command);
             }
         }
     }
@@ -247,12 +317,6 @@
 
     void everything()
     {
-        ToolBar *(*const fileBar)(frmMain &) = [](frmMain &m) { return m.tlbMenuFile; };
-        ToolBar *(*const actionBar)(frmMain &) = [](frmMain &m) { return m.tlbMenuAction; };
-        ToolBar *(*const tagBar)(frmMain &) = [](frmMain &m) { return m.tlbTegs; };
-        ToolBar *(*const panel)(frmMain &) = [](frmMain &m) {
-            return documentTable().documents[m.document_active]->tlbPanel;
-        };
         const auto none = [this] { noDocument(); };
         const auto edit = [this] { pageInView(false); };
         const auto preview = [this] { pageInView(true); };
@@ -277,6 +341,43 @@
         pageInView(true);
         f().mnuFile_CloseAll->trigger();
         runEveryItem("after close all", none);
+    }
+
+    void besideAnotherDocument_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("page in edit view") << false;
+        QTest::newRow("page in preview view") << true;
+    }
+
+    // The same commands with a second document open in the other view.
+    void besideAnotherDocument()
+    {
+        QFETCH(bool, preview);
+        const char *state = preview ? "preview beside edit" : "edit beside preview";
+        const auto both = [this, preview] { pageBesideAnother(preview); };
+
+        runEveryItem(state, both);
+        for (auto bar : {fileBar, actionBar, tagBar, panel})
+            runEveryButton(state, bar, both);
+        runTreesAndTabs(state, both);
+    }
+
+    // Closing the active document of two makes the other one active, in the
+    // view it had.
+    void closingOneOfTwoActivatesTheOther()
+    {
+        f().mnuFile_CloseAll->trigger();
+        pageBesideAnother(false);
+        const QList<Bystander> others = bystanders();
+        QCOMPARE(int(others.size()), 1);
+        mdlFile::UpdateCommandState();
+        f().mnuFile_Close->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(mdlFile::CountOpenDocuments(), 1);
+        QCOMPARE(f().document_active, others.first().number);
+        verifyConsistent(QStringLiteral("close one of two"));
+        verifyUntouched(others, QStringLiteral("close one of two"));
     }
 
     // An exit stopped at a document's question leaves the document that was
